Several text helpers turn the whole string into a fresh UTF-8 copy just to answer a small question about it. isNumeric and containsAlpha do so before testing a single character, cStringComparison builds two lowered copies per call although name sorts call it for each pair, parseFloats copies the input and then each token, URLDecodedString fills a second buffer, and PTStringIsBlank makes a trimmed string to see whether anything is left. These helpers should avoid such throwaway copies wherever the answer does not need them. Results must stay exactly as they are, including the byte order of names.

The common pattern in these helpers is that they call toUtf8() first and look at the text second. isNumeric and containsAlpha each build a complete QByteArray and then run std::all_of or std::any_of over it. For a tag such as "home", isNumeric allocates and converts four characters, although the first one already settles the answer as false.

The comparison is the more expensive case. cStringComparison builds two lowered keys, compares them and throws them away. Name sorts use it as their less-than test, so a sort pays for two conversions at each comparison. cStringComparisonKey already exists for sorts that make each key once, and at least one caller uses it that way, but the plain comparator remains in use and should be cheap by itself.

The conversion is not needed for the ASCII questions. An ASCII character is one byte in UTF-8 and one unit of the same value in UTF-16, and no unit of any other character lies in that range. Half of a surrogate pair is at least 0xD800, so it cannot look like a digit, a letter or a number byte. Testing units of the QString therefore gives the same answer as testing bytes of its UTF-8 form, and the empty string still counts as numeric because std::all_of is true for an empty range.

The comparison needs more care, because UTF-8 byte order is code point order and UTF-16 unit order is not. The two orders agree for two units that are both outside the surrogate range. They disagree when a character above U+FFFF, which is written with surrogates, meets one from U+E000 to U+FFFF. I therefore can't simply replace the keys with a unit comparison, nor with QString::compare, which also folds case beyond ASCII when it is asked to ignore case.

My approach is to walk both strings while their units are equal after asciiLower. If the walk reaches the end of the shorter string, the longer string is later, because its remaining units contribute further bytes. Otherwise the first differing pair decides. When neither unit of that pair is a surrogate, comparing the two lowered values gives the byte order directly, with nothing allocated.

When either unit is a surrogate, I fall back to cStringComparisonKey on the two tails and keep the existing clamp. The tail must not begin in the middle of a character, so it starts one unit earlier when the preceding unit is a high surrogate. That preceding unit is the same in both strings, so one check is enough. I prefer this fallback to decoding code points by hand, because toUtf8() also decides what an unpaired surrogate turns into, and reusing it keeps that rule in one place.

Take "icon-home-01" against "icon-home-02". Today that makes two 12-byte keys and compares them, and the answer is -1. With the walk, 11 units match, then '1' meets '2', and the answer is again -1 without a key. For "B" against "a", the lowered units are 'b' and 'a', so the result stays 1.

The example that guards the order is U+FF21 against U+1F600. The UTF-8 forms begin with the bytes 0xEF and 0xF0, so today's answer is -1. In UTF-16 the first units are 0xFF21 and 0xD83D, and comparing those would give 1. Since 0xD83D is a surrogate, the new path goes to the keys and still answers -1.

parseFloats has two layers of copying: the UTF-8 form of the whole input, and a QByteArray token whose clear() gives its memory back, so that the next token has to allocate again. Number characters are all ASCII, so the loop can read units and narrow each accepted one to char. A QVarLengthArray of 64 chars holds the token in place and keeps its room after clear(); only a longer token moves to the heap. I keep a char buffer because leadingNumber takes char pointers for std::from_chars, which does not accept UTF-16 text.

The splitting rules in parseFloats do not need to change, since the current and the next unit play the part that the current and the next byte play now. "10-5" still ends its first token before the minus sign and gives 10 and -5, and "1.5.5" still gives 1.5 and 0.5. A character that takes several bytes now ends a token once or twice instead of once per byte, which makes no difference because endToken emits nothing for an empty token.

URLDecodedString is different, because it really does need bytes: escapes stand for bytes and the decoder validates the result as UTF-8. What it does not need is a separate output buffer. An escape takes three bytes and yields one, so the write position can never overtake the read position, and the decoding can happen inside the converted array. For "a%41", 'a' is written at position 0 and the byte 65 at position 1, and truncating to 2 leaves "aA". The rejection of a short or malformed escape keeps its bounds and its order.

PTStringIsBlank needs only the trimmed extent, not a trimmed string. QStringView::trimmed() uses the same white space rule as QString::trimmed() and just narrows a pair of bounds. A null string becomes an empty view, so the separate isNull() test has no work left and the answer for null stays true.

On the supporting side, asciiLower has to serve both the char bytes of the key and the char16_t units of the walk. I make it a template so that both use one definition of the fold; two copies could drift apart and break the agreement between keys and comparator. The digit, letter and number tests take char16_t, since isNumeric, containsAlpha and parseFloats all test units afterwards. The comment at the top of the source also has to change, as it says that the helpers work on UTF-8 bytes.

Tests should pin the results rather than the allocations. The useful comparator cases are equal names in different case, a prefix against a longer name, an accented letter against an ASCII one, U+FF21 against U+1F600, and two emoji that share a high surrogate. For each of them the sign should match a direct comparison of the two cStringComparisonKey values. For parseFloats I would add a number longer than 64 characters and numbers separated by an emoji, and for URLDecodedString an escape at the very end, the truncated "a%4" and the invalid "%FF".

@@ -1,7 +1,10 @@
 /*
- * Several helpers work on the UTF-8 bytes and look only at ASCII ranges, so bytes of multi-byte
- * characters never count as digits, letters or number bytes. parseFloats cuts its input into
- * number tokens and hands each one to leadingNumber, which reads it with std::from_chars.
+ * Several helpers are defined on the UTF-8 form but look only at ASCII ranges. They read the UTF-16
+ * units in place: an ASCII character has the same value in both forms, and no unit of another
+ * character falls in that range, so such a character never counts as a digit, letter or number byte.
+ * cStringComparison walks the units as well and makes UTF-8 keys only where surrogates would give
+ * another order than the bytes do. parseFloats cuts its input into number tokens and hands each one
+ * to leadingNumber, which reads it with std::from_chars.
  * PTCompareVersions walks both strings together and takes digit runs as whole numbers.
  */
 #include "foundation/StringAdditions.h"
@@ -9,6 +12,7 @@
 #include "platform/store/TextFold.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -20,15 +24,31 @@
 
 namespace {
 
-// Only A to Z change, so UTF-8 bytes of other characters pass through unchanged.
-char asciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-bool isNumberByte(char c)
-{
-    return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.';
+// Takes a UTF-8 byte or a UTF-16 unit. Only A to Z change, so bytes and units of other characters
+// pass through unchanged. The comparison keys and the comparison itself share this one fold.
+template <typename Unit>
+constexpr Unit asciiLower(Unit c)
+{
+    return (c >= 'A' && c <= 'Z') ? Unit(c - 'A' + 'a') : c;
+}
+
+// The tests below take UTF-16 units. Surrogates start at 0xD800, so half of a pair passes none of
+// them.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The characters a number token is made of, all of them ASCII.
+constexpr bool isNumberUnit(char16_t c)
+{
+    return isAsciiDigit(c) || c == u'e' || c == u'E' || c == u'+' || c == u'-' || c == u'.';
 }
 
 // The longest leading number of the token, 0 when it has none; out-of-range values go to infinity or zero as
@@ -111,22 +131,46 @@
 
 bool isNumeric(const QString& string)
 {
-    const QByteArray utf8 = string.toUtf8();
-    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // The first character that is not a digit ends the search; an empty string has none.
+    return std::all_of(string.cbegin(), string.cend(), [](QChar c) { return isAsciiDigit(c.unicode()); });
 }
 
 bool containsAlpha(const QString& string)
 {
-    const QByteArray utf8 = string.toUtf8();
-    return std::any_of(utf8.cbegin(), utf8.cend(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return std::any_of(string.cbegin(), string.cend(), [](QChar c) { return isAsciiLetter(c.unicode()); });
 }
 
 int cStringComparison(const QString& string, const QString& other)
 {
-    // compare may answer any negative or positive number; clamping turns it into -1, 0 or 1, so
-    // "B" against "a" gives 1.
-    return std::clamp(cStringComparisonKey(string).compare(cStringComparisonKey(other)), -1, 1);
+    const qsizetype shared = std::min(string.size(), other.size());
+    qsizetype i = 0;
+    while (i < shared && asciiLower(string.at(i).unicode()) == asciiLower(other.at(i).unicode()))
+        ++i;
+
+    // One string begins with the other, ASCII case aside. What is left of the longer one adds bytes
+    // to its key, so it is later: "a" against "AB" gives -1.
+    if (i == shared) {
+        if (string.size() == other.size())
+            return 0;
+        return string.size() > other.size() ? 1 : -1;
+    }
+
+    // Outside the surrogates, UTF-16 units and UTF-8 bytes put characters in the same order, so the
+    // first difference decides: "B" against "a" gives 1.
+    const char16_t unit = asciiLower(string.at(i).unicode());
+    const char16_t otherUnit = asciiLower(other.at(i).unicode());
+    if (!QChar::isSurrogate(unit) && !QChar::isSurrogate(otherUnit))
+        return unit > otherUnit ? 1 : -1;
+
+    // A character above U+FFFF is later than U+FF21 in UTF-8, yet its surrogates are smaller units.
+    // The keys of the tails settle this. The tails start one unit earlier when the strings differ
+    // only in the second half of a pair, so that no pair is cut in two.
+    const bool insidePair = i > 0 && string.at(i - 1).isHighSurrogate();
+    const qsizetype start = insidePair ? i - 1 : i;
+    const QByteArray key = cStringComparisonKey(string.mid(start));
+    const QByteArray otherKey = cStringComparisonKey(other.mid(start));
+    // compare may answer any negative or positive number; clamping turns it into -1, 0 or 1.
+    return std::clamp(key.compare(otherKey), -1, 1);
 }
 
 QByteArray cStringComparisonKey(const QString& string)
@@ -139,26 +183,31 @@
 
 std::optional<QString> URLDecodedString(const QString& string)
 {
-    const QByteArray utf8 = string.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8.at(i) != '%') {
-            bytes.append(utf8.at(i));
+    // Decoded in place: an escape takes three bytes and gives one, so the write position never
+    // passes the read position i.
+    QByteArray bytes = string.toUtf8();
+    const qsizetype size = bytes.size();
+    char* const data = bytes.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '%') {
+            data[written++] = data[i];
             continue;
         }
         // An escape needs two bytes after the percent sign: "a%4" ends too early and gives
         // nothing.
-        if (i + 2 >= utf8.size())
+        if (i + 2 >= size)
             return std::nullopt;
-        const int high = hexValue(utf8.at(i + 1));
-        const int low = hexValue(utf8.at(i + 2));
+        const int high = hexValue(data[i + 1]);
+        const int low = hexValue(data[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Digits 4 and 1 give 4 * 16 + 1 = 65; i then skips past both hex digits.
-        bytes.append(char(high * 16 + low));
+        data[written++] = char(high * 16 + low);
         i += 2;
     }
+    // What lies behind the last written byte is left over from the escaped form.
+    bytes.truncate(written);
     // A stateless decoder reports bytes that are not valid UTF-8, such as a lone "%FF", through
     // hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -170,9 +219,10 @@
 
 std::vector<double> parseFloats(const QString& string)
 {
-    const QByteArray utf8 = string.toUtf8();
     std::vector<double> numbers;
-    QByteArray token;
+    // Holds the token as the chars leadingNumber reads. It keeps its room from one token to the next
+    // and takes heap memory only for a token of more than 64 characters.
+    QVarLengthArray<char, 64> token;
     bool tokenHasDot = false;
     // Emits the finished token's leading number, if there is a token, and resets the dot flag for
     // the next one.
@@ -182,17 +232,18 @@
         token.clear();
         tokenHasDot = false;
     };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (!isNumberByte(c)) {
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const char16_t c = string.at(i).unicode();
+        if (!isNumberUnit(c)) {
             endToken();
             continue;
         }
         const bool hadDot = tokenHasDot;
-        token.append(c);
-        tokenHasDot = tokenHasDot || c == '.';
-        const bool last = i + 1 == utf8.size();
-        const char next = last ? '\0' : utf8.at(i + 1);
+        // A number unit is ASCII, so narrowing it to a char loses nothing.
+        token.append(char(c));
+        tokenHasDot = tokenHasDot || c == u'.';
+        const bool last = i + 1 == string.size();
+        const char16_t next = last ? u'\0' : string.at(i + 1).unicode();
         // A token ends at the last byte, before a sign that does not follow an exponent letter, or
         // before a point when it already holds one. So "1e-5" stays one token.
         if (last || ((next == '+' || next == '-') && c != 'e' && c != 'E') || (next == '.' && hadDot))
@@ -205,7 +256,9 @@
 
 bool PTStringIsBlank(const QString& string)
 {
-    return string.isNull() || stringAdditions::trim(string).isEmpty();
+    // Trimming a view only moves its bounds, by the same white space rule as trim. A null string
+    // gives an empty view and so is blank.
+    return QStringView(string).trimmed().isEmpty();
 }
 
 bool PTStringsEqualOrBothBlank(const QString& first, const QString& second)
